Decoding a wavetable does more work per sample than it needs to. The sample format is the same for the whole file, yet it is looked up again for each of up to 524288 samples. Each sample is also tested twice for bad values, even in integer formats, which cannot hold any. Loading a table and checking whether a file is one both pay this cost.

Please make decoding cheaper for all five sample formats. The decoded values must stay bit-identical. The same files must be refused, with the same message for the first bad sample.

The cost sits in the decoding loop of readWavetableBytes. It calls decodeSample once per sample and passes the encoding as a runtime argument, so the switch inside decodeSample is evaluated for every sample. The encoding is settled before the loop begins and cannot change during it. A table may hold up to 256 frames of 2048 samples, so the same question is answered as many as 524288 times.

After each decode, the loop tests std::isfinite and then compares std::abs with Limits::maxPeak, and each test can return from the middle of the loop. Those early exits matter beyond their own cost. A loop that may leave at any element is one that compilers generally do not turn into vector code, so even the trivial 16-bit conversion probably runs one sample at a time.

For the integer encodings, both tests are redundant. The unsigned8 case yields (byte - 128) / 128, and the 16-, 24- and 32-bit cases divide a signed integer by the magnitude of its most negative value. Every result is therefore finite and lies within +-1.0, while maxPeak is 4.0. Only float32 takes its bits straight from the file, so it is the only encoding that can carry a NaN, an infinity or an oversized value.

This path matters because it runs for more than playback. The preset manager calls readWavetableFile in two places, and in one of them it tests isValid on the result right there in the condition. A fuzz target also feeds readWavetableBytes directly. Each of these calls pays the full decoding cost for a valid file, because a table only counts as valid once its last sample has been looked at.

I make the encoding a template parameter of decodeSample. The switch can stay as it is, because its operand is now a compile-time constant and only one case survives in each instantiation. The runtime choice moves into decodeSamples, which switches once per file and calls decodeFrames for the right encoding. Rewriting the cases as five separate functions would also work, but it would spread the scaling rules out for no further gain.

The stride needs the same treatment. At present bytesPerSample comes from a nested conditional in readWavetableBytes, and the loop multiplies by that runtime value. I move the mapping into a constexpr function, sampleBytes, which the size checks call with the runtime encoding and decodeFrames calls with the constant one. That keeps a single source for the sample widths, so the length check and the decoder cannot disagree.

I decode one frame of 2048 samples at a time and not the whole table in one sweep. The length check has already rejected anything that is not a whole number of frames, so no remainder has to be handled. The inner loop gets a constant trip count and no exit, and a bad float file is still refused at the first frame that contains a bad sample. At worst, the decoder converts the rest of that one frame before it notices.

For float32, the two tests collapse into one comparison, std::abs (value) <= maxPeak. A NaN compares false and an infinity is larger than 4.0, so the negation of that comparison covers exactly the samples that are refused today. checkFrame gathers the outcome for the whole frame into one flag. Testing the raw bit pattern as an integer would be another way to do it, but the float comparison says what it means and needs no extra constants.

The refusal message needs care, because it depends on which bad sample comes first. Take a float file whose sample 3000 is a NaN and whose sample 3500 is 4.5. The present loop stops at sample 3000 and reports "a sample is not a finite number". In the new code, the second frame, samples 2048 to 4095, raises the flag. std::find_if then finds sample 3000 as the first offender, and std::isfinite selects the same message. If the two values are swapped, both versions report "a sample lies beyond +-4.0".

Infinity deserves its own thought, since it fails the peak comparison as well. Today std::isfinite is asked first, so an infinity is called not finite. checkFrame asks std::isfinite about the offending sample before it picks the peak message, which gives the same answer. A sample of exactly 4.0 or -4.0 is accepted before and after, because the old test refuses only values greater than maxPeak and the new one accepts values up to and including it.

The signed32 case goes through double, which halves how many samples fit into a vector register. It is not needed. Converting the integer straight to float rounds to the nearest float, and dividing by 2147483648 then only changes the exponent, so the single rounding is the same one that the conversion from double performs. For the stored value 2147483647, the present line computes about 0.9999999995 in double, which rounds to 1.0f. The new line rounds the integer to 2147483648.0f first and then divides to 1.0f. The value -2147483648 gives -1.0f either way.

Skipping the check for integers is only sound while maxPeak is at least 1.0. I state that as a static_assert beside the skip, so that lowering the limit stops the build and does not quietly let loud integer samples through. The comment about a NaN reaching every voice moves to checkFrame, where the test now lives.

On failure, readWavetableBytes still returns a result with only the problem set, because the local vector is moved into result.samples only after decodeSamples returns an empty string. The vector is still zero-filled before it is decoded into. Avoiding that would need an allocator that skips initialisation or a different container, and samples is a plain std::vector<float> that callers receive, so I leave it alone.

Tests should pin down bit-exact results for each encoding at its extremes: bytes 0 and 255 for unsigned8, and the most negative and most positive integers for the three signed formats. For signed32, a few values that need rounding, such as 16777217, are worth adding. For float32, I would place bad samples at the first and last position of a frame and in a later frame, combine a NaN with an oversized value in both orders, and confirm that exactly +-4.0 passes. The speed itself is better judged with a benchmark than asserted in a unit test.

@@ -2,6 +2,7 @@
 
 #include "presets/FileAccess.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -105,6 +106,24 @@
     signed32,
     float32
 };
+
+/** The bytes one sample takes in the data chunk. */
+constexpr std::size_t sampleBytes (Encoding encoding) noexcept
+{
+    switch (encoding)
+    {
+        case Encoding::unsigned8:
+            return 1;
+        case Encoding::signed16:
+            return 2;
+        case Encoding::signed24:
+            return 3;
+        case Encoding::signed32:
+        case Encoding::float32:
+            return 4;
+    }
+    return 4;
+}
 
 /** The encoding the format chunk describes, if it is one decoded exactly; else a problem. */
 juce::String readFormat (const std::uint8_t* chunk, std::size_t size, Encoding& encoding)
@@ -153,8 +172,12 @@
     return {};
 }
 
-/** One sample, scaled as full-scale integers become +-1.0. */
-float decodeSample (const std::uint8_t* bytes, Encoding encoding) noexcept
+/**
+    One sample, scaled as full-scale integers become +-1.0. The encoding is
+    known at compile time, so the switch costs nothing per sample.
+*/
+template <Encoding encoding>
+float decodeSample (const std::uint8_t* bytes) noexcept
 {
     switch (encoding)
     {
@@ -171,7 +194,8 @@
             return static_cast<float> (value) / 8388608.0f;
         }
         case Encoding::signed32:
-            return static_cast<float> (static_cast<double> (static_cast<std::int32_t> (readLittleEndian32 (bytes))) / 2147483648.0);
+            // Only the conversion rounds; dividing by a power of two is exact, so double would give the same.
+            return static_cast<float> (static_cast<std::int32_t> (readLittleEndian32 (bytes))) / 2147483648.0f;
         case Encoding::float32:
         {
             const auto raw = readLittleEndian32 (bytes);
@@ -182,6 +206,72 @@
     }
     return 0.0f;
 }
+
+/** Why a frame's first bad sample is refused; empty when every sample is finite and within the peak. */
+juce::String checkFrame (const float* frame)
+{
+    using Limits = WavetableFileLimits;
+
+    // A single NaN or a huge value would reach every voice playing the table. A NaN compares
+    // false and an infinity lies beyond the peak, so one comparison finds them all.
+    const auto isRefused = [] (float value) noexcept { return ! (std::abs (value) <= Limits::maxPeak); };
+
+    // The whole frame into one flag, without leaving early, so that the loop can be vectorised.
+    int refused = 0;
+    for (int i = 0; i < Limits::frameSize; ++i)
+        refused |= isRefused (frame[i]) ? 1 : 0;
+    if (refused == 0)
+        return {};
+
+    const auto* first = std::find_if (frame, frame + Limits::frameSize, isRefused);
+    if (! std::isfinite (*first))
+        return "a sample is not a finite number";
+    return "a sample lies beyond +-4.0";
+}
+
+/** Fills samples, a whole number of frames, from the bytes at source; a problem when a sample is refused. */
+template <Encoding encoding>
+juce::String decodeFrames (const std::uint8_t* source, std::vector<float>& samples)
+{
+    constexpr auto frameSize = static_cast<std::size_t> (WavetableFileLimits::frameSize);
+    constexpr auto bytesPerSample = sampleBytes (encoding);
+
+    auto* frame = samples.data();
+    const auto* const end = frame + samples.size();
+    for (; frame != end; frame += frameSize, source += frameSize * bytesPerSample)
+    {
+        for (std::size_t i = 0; i < frameSize; ++i)
+            frame[i] = decodeSample<encoding> (source + i * bytesPerSample);
+
+        // Integers decode to finite values within +-1.0: only floats can hold anything to refuse.
+        static_assert (WavetableFileLimits::maxPeak >= 1.0f, "integer samples would need checking too");
+        if constexpr (encoding == Encoding::float32)
+        {
+            if (auto problem = checkFrame (frame); problem.isNotEmpty())
+                return problem;
+        }
+    }
+    return {};
+}
+
+/** decodeFrames for an encoding known only from the file: chosen once, not for every sample. */
+juce::String decodeSamples (const std::uint8_t* source, Encoding encoding, std::vector<float>& samples)
+{
+    switch (encoding)
+    {
+        case Encoding::unsigned8:
+            return decodeFrames<Encoding::unsigned8> (source, samples);
+        case Encoding::signed16:
+            return decodeFrames<Encoding::signed16> (source, samples);
+        case Encoding::signed24:
+            return decodeFrames<Encoding::signed24> (source, samples);
+        case Encoding::signed32:
+            return decodeFrames<Encoding::signed32> (source, samples);
+        case Encoding::float32:
+            return decodeFrames<Encoding::float32> (source, samples);
+    }
+    return {};
+}
 } // namespace
 
 WavetableFileContents readWavetableBytes (const void* data, std::size_t size)
@@ -200,9 +290,7 @@
     if (result.problem.isNotEmpty())
         return result;
 
-    const auto bytesPerSample = static_cast<std::size_t> (encoding == Encoding::unsigned8 ? 1 : encoding == Encoding::signed16 ? 2
-                                                                                          : encoding == Encoding::signed24 ? 3
-                                                                                                                           : 4);
+    const auto bytesPerSample = sampleBytes (encoding);
     const auto dataBytes = chunks.data->size;
     const auto length = dataBytes / bytesPerSample;
     if (dataBytes % bytesPerSample != 0 || length < static_cast<std::size_t> (Limits::frameSize)
@@ -212,24 +300,10 @@
         return result;
     }
 
-    // A single NaN or a huge value would reach every voice playing the table.
     std::vector<float> samples (length);
-    const auto* source = bytes + chunks.data->offset;
-    for (std::size_t i = 0; i < length; ++i)
-    {
-        const auto sample = decodeSample (source + i * bytesPerSample, encoding);
-        if (! std::isfinite (sample))
-        {
-            result.problem = "a sample is not a finite number";
-            return result;
-        }
-        if (std::abs (sample) > Limits::maxPeak)
-        {
-            result.problem = "a sample lies beyond +-4.0";
-            return result;
-        }
-        samples[i] = sample;
-    }
+    result.problem = decodeSamples (bytes + chunks.data->offset, encoding, samples);
+    if (result.problem.isNotEmpty())
+        return result;
 
     result.samples = std::move (samples);
     return result;
